An install date passed to AdsManager::UpdateInstallDate before the play-time record is loaded is dropped with a warning, so the date-based cooldown keeps counting from whatever date the record holds. Such an early date should reach the record as soon as it is loaded, without the warning. If the play-time component is missing or inactive at the time of the call, the present warning should stay.

UpdateInstallDate writes the date only if the saver already has its record. When saver->Data() is null, the else branch logs that the install date is not updated, and the argument is lost. The attribution component passes its install date here when it has one, and nothing in this function asks for it again. The record is null until PlaytimeDataSaver has started, so a date that arrives earlier in start-up can fall into that gap. CooldownLeft subtracts the stored date from the current UTC time, so a lost date means a wrong remaining time whenever the general cooldown runs on calendar time.

I let the date wait in a small routine that writes it once Data() returns a record. The function is static and has no place to store a pending date, and a new member would mean changing the class declaration. A file-level variable would outlive the facade and could carry a date from one facade to the next. A routine keeps the date in its own frame. I start it on the saver and not on the facade, because a routine stops with its component. The plain saver pointer is therefore valid whenever the routine resumes, and no extra handle check is needed.

Take a call with 1 March 2024, 10:00 UTC, made before the saver has started. Under the present lines, Data() is null, the warning is logged and the record later keeps its own date. Under the new lines, the routine begins waiting and the call returns without a warning. Once the saver has started, the condition holds in a Routines phase, and installDate becomes 1 March 2024, 10:00 UTC. The same call made after the record is loaded still writes the date at once, as it does now.

Waiting needs a live saver, since StartRoutine refuses a disabled component or an inactive object with an error. I check IsActiveAndEnabled first, and a missing or inactive saver still ends in the existing warning with its text unchanged. If the saver is deactivated during the wait, the routine stops and the date is lost. That should be rare in the short time before the first start. AsUtc now runs before the branch, so both paths store the same UTC value, and a local time is converted when the call is made. Two early calls start two routines, and the one that resumes last decides the date; that is probably the later call, but the scheduler's order should be checked. The awaitable gets a name because the compiler in use can mishandle temporaries in co_await.

A test should create the facade, call UpdateInstallDate before any frame runs, and then run frames until Data() is set and a Routines phase has passed. It should expect the given date in UTC and no warning about the record. A second test should make the early call with the object inactive and expect the present warning. A third should call after loading and find the date stored immediately.

@@ -32,6 +32,16 @@
 constexpr const char* kNoFacade = "[Korvid] Ads Manager doesn't exist!";
 // The connectivity check gives up after this many seconds.
 constexpr double kPingTimeoutSeconds = 3.0;
+
+// Writes an install date that came before the play-time record was loaded, as soon as the record is
+// there. To be started on a_saver itself: the routine then stops with it, so the plain pointer is
+// valid whenever the routine resumes.
+engine::Routine StoreInstallDateOnceLoaded(PlaytimeDataSaver* a_saver, engine::DateTime a_installDateUtc) {
+  // Named, not a temporary: this compiler mishandles temporaries inside co_await.
+  const engine::WaitUntil recordLoaded([a_saver] { return a_saver->Data() != nullptr; });
+  co_await recordLoaded;
+  a_saver->Data()->installDate = a_installDateUtc;
+}
 
 }  // namespace
 
@@ -504,10 +514,16 @@
   AdsManager* manager = s_instance.Get();
   if (!manager) return;
   PlaytimeDataSaver* saver = manager->m_playtimeDataSaver.Get();
+  // Stored as UTC because CooldownLeft subtracts it from the current UTC time. Converted here, so
+  // that a date that has to wait is still read with the offset of the moment it was given.
+  const engine::DateTime installDate = AsUtc(a_installTime);
   if (PlaytimeData* record = saver ? saver->Data() : nullptr) {
-    // Stored as UTC because CooldownLeft subtracts it from the current UTC time.
-    record->installDate = AsUtc(a_installTime);
+    record->installDate = installDate;
+  } else if (saver && saver->IsActiveAndEnabled()) {
+    // The saver loads its record when it starts, so the date waits for that instead of being lost.
+    saver->StartRoutine(StoreInstallDateOnceLoaded(saver, installDate));
   } else {
+    // A missing or inactive saver cannot run the wait, so the date is dropped.
     engine::Log::Warning("[Korvid] The play-time record is not loaded yet; the install date is not updated.", manager);
   }
 }
